The student search tests spend most of their effort preparing databases instead of searching. Each typed text in the data-driven test gets a fresh database with the whole schema and the same school, although the test only reads it, and the class and father test builds that school once more. The long-list test stores its students one statement at a time. Please cut this setup work so that adding another search text costs little more than a search. All present checks must stay, each test must still run on its own, and both SQLite and PostgreSQL must keep working.

The expensive part of these tests is the setup. `findsAnyPartOfWhatTheOfficeKnows` is data-driven, so its body runs once per row, and each run constructs a `TestDb`, calls `school(db)` and then makes a single call to `StudentFind::find`. A `TestDb` is a fresh database with the whole real schema: a new file on SQLite, or a database cloned from a template on PostgreSQL. Every additional search text therefore pays for a complete database to support one query.

`matchTellsClassFatherAndLeaving` starts with the same two lines and builds the same school again. Both tests call `school` and then go on to search, and a find should only read. I expect nothing in `StudentFind::find` to write, which its declaration and description support. The isolation of a fresh database per row therefore protects against nothing here, and one school can serve both tests.

The second cost is in `aLongListStopsAndSaysSo`. It calls `db.exec` once for each `i` from 1 to `StudentFind::MostListed + 1`. `MostListed` is 300, so that is 301 separate insert statements. No transaction surrounds the loop, so each insert is probably its own commit, and on a database file a commit is usually much dearer than storing such a short row.

For the shared school I keep a `std::unique_ptr<TestDb>` in the test object and fill it through `openSchool`, which returns at once when the school is already open. I prefer this to building it in `initTestCase`, because `initTestCase` would also build the school when somebody runs only the long-list test by name. Opening on demand also means that the two searching tests work in any order and alone.

The point that needs care is that a `TestDb` opens as the program's connection for the life of the object. Two of them alive at once would compete for that connection, and `find` might search the wrong database. The long-list test needs a database of its own, since it inserts numbers such as 2002-2003/0007 that may well collide with the school's, and it deletes a row later. It therefore resets `m_school` before it constructs its local `db`. If a searching test runs after it, `openSchool` finds a null pointer and builds the school anew.

Sharing also changes what a failed setup means. Today each row has its own attempt at filling the database. With a shared one, a half-filled school could serve later rows, and a row that expects nobody could then pass for the wrong reason. So `openSchool` checks `QTest::currentTestFailed()` after filling, drops the database on failure and returns false. The callers wrap it in `QVERIFY`, which stops that row before it searches, and the next row tries again. This relies on `TestDb::exec` failing the test on an error, which is its documented behaviour.

For the long list I considered a transaction around the existing loop, using `db.connection()`. That would remove the repeated commits but still send 301 statements. A single insert with many value tuples does both jobs, and SQLite and PostgreSQL both accept that form. There is one bound value per tuple, so the statement has 301 binds, which is well below the limits of either engine. The numbers remain bound and only the fixed tuple text is repeated, so no value is pasted into the SQL.

Take `i = 7` as an example. At present it produces one `exec` with the bind 2002-2003/0007 and the fixed values SAME, X and Y. With the new loop it appends one tuple to `rows` and 2002-2003/0007 to `numbers`, and the seventh placeholder receives that value. The table ends with the same 301 students, so `find("same")` must still list 300 of them with `more` set. For `find("r")` the searched school is the same too; the difference is that the school may already be open from the rows before it.

The shared database also has to close at a sensible moment. The long-list test normally closes it, but if only the searching tests are selected it would otherwise live until the test object is destroyed, after the test run has ended. A `cleanupTestCase` slot resets the pointer while the test framework is still active, and resetting an already null pointer is harmless.

The existing expectations are the right safeguard, so I leave the comparisons as they are. The data rows still compare the complete ordered list of enrolment numbers and check that `more` is false, which would expose a wrong or damaged school. What remains is a rule for future authors: a test that calls `openSchool` must not write to that database. I state this in the comment above the function, because a later test that changes data should construct its own `TestDb`, as the long-list test does.

@@ -11,6 +11,7 @@
 #include "core/StudentFind.h"
 
 #include <QTest>
+#include <memory>
 
 class TestStudentFind : public QObject
 {
@@ -20,6 +21,15 @@
     void findsAnyPartOfWhatTheOfficeKnows();
     void matchTellsClassFatherAndLeaving();
     void aLongListStopsAndSaysSo();
+    void cleanupTestCase() { m_school.reset(); }
+
+private:
+    bool openSchool();
+
+    // The school of the tests that only search. They share one database, because making the whole
+    // schema again for every typed text costs far more than the find itself. Null until such a
+    // test opens it, and again after a test that needed a database of its own.
+    std::unique_ptr<TestDb> m_school;
 };
 
 namespace
@@ -63,6 +73,20 @@
 
 } // namespace
 
+// Opens the shared school unless it is open already; false when it could not be filled. The next
+// test finds the same database, so a test that calls this must not write to it.
+bool TestStudentFind::openSchool()
+{
+    if (m_school)
+        return true;
+    m_school = std::make_unique<TestDb>();
+    school(*m_school);
+    // A half-filled school must not serve the tests that follow; the next one tries again.
+    if (QTest::currentTestFailed())
+        m_school.reset();
+    return m_school != nullptr;
+}
+
 void TestStudentFind::findsAnyPartOfWhatTheOfficeKnows_data()
 {
     QTest::addColumn<QString>("typed");
@@ -99,8 +123,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    TestDb db;
-    school(db);
+    QVERIFY(openSchool());
     const auto found = StudentFind::find(typed);
     QVERIFY(found.ok());
     QCOMPARE(enrolNos(*found), expected);
@@ -109,8 +132,7 @@
 
 void TestStudentFind::matchTellsClassFatherAndLeaving()
 {
-    TestDb db;
-    school(db);
+    QVERIFY(openSchool());
     // "r" occurs in some detail of all six students: SURE, MARIA, MR. ALI, VERMA, ravi and MR.
     // ZED. The five enrolled come first by first name, with 100% sorting before the letters, and
     // ZED, who left, comes last.
@@ -135,13 +157,20 @@
 
 void TestStudentFind::aLongListStopsAndSaysSo()
 {
+    // A TestDb is the program's connection while it lives, so the shared school closes first.
+    m_school.reset();
     TestDb db;
     // One row past the cap, with the number zero-padded to four digits, so i = 7 gives
-    // 2002-2003/0007.
-    for (int i = 1; i <= StudentFind::MostListed + 1; ++i)
-        db.exec("insert into studentmaster (enrolno, fname, fathername, enrolled) "
-                "values (?, 'SAME', 'X', 'Y')",
-                {QStringLiteral("2002-2003/%1").arg(i, 4, 10, QLatin1Char('0'))});
+    // 2002-2003/0007. One statement stores them all, which saves a commit for every row.
+    QStringList rows;
+    QVariantList numbers;
+    for (int i = 1; i <= StudentFind::MostListed + 1; ++i) {
+        rows << "(?, 'SAME', 'X', 'Y')";
+        numbers << QStringLiteral("2002-2003/%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    db.exec("insert into studentmaster (enrolno, fname, fathername, enrolled) values "
+                + rows.join(", "),
+            numbers);
     const auto found = StudentFind::find("same");
     QVERIFY(found.ok());
     QCOMPARE(found->students.size(), qsizetype(StudentFind::MostListed));
